When the tool's image and the window's image differ, the round-trip test prints two whole binary images and leaves the reader to find the mismatch. The failure should say how many bytes differ and name the first few by offset and value, or give the sizes if those differ.

The last check of each round compares `image`, the bytes of `tool.bin`, with a string built from `expected.bytes` through `ASSERT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints both operands, and each is normally 2048 bytes of mostly unprintable data, so finding the one setting that the tool encodes differently means comparing two long escaped strings by eye. The only other help is the round number.

I want the failure to lead straight to the offsets, since an offset is what points to a field in the encoder. Naming only the first difference would be simpler, but it would mislead here. The image holds a checksum of bytes 4 to 1395 at offset 0, so a wrong byte in that range normally changes the checksum too, and the first difference would then nearly always be in the checksum. I therefore name up to eight differing bytes, which leaves room for at least four beyond the 32-bit checksum, and I give the total count so that a single wrong field can be told from a shifted image.

Suppose that in round 3 the tool writes 5 at offset 100 where the window has 7, and that the checksum byte at offset 0 is 210 instead of 212. Today that prints both images in full. With the new message it reads "round 3: 2 bytes differ; offset 0: 210 instead of 212; offset 100: 5 instead of 7". If `tool.bin` is empty, comparing by offset makes no sense, so the message is "0 bytes instead of 2048". The values go through `unsigned char`, because a plain `char` may be signed and would show 210 as a negative number.

The check itself must stay as strict as it is, so the assertion still compares the two complete strings and the description serves only as its message. I use `ASSERT_TRUE` on the equality because `ASSERT_EQ` would go on printing both images. The description is built only when the comparison fails, so a passing round does no extra work beyond naming the expected string. No separate test seems necessary for the description, as it never decides whether a round passes.

@@ -45,6 +45,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the tool's image differs from the window's, for a failure's message: the
+// sizes, or the number of differing bytes and the first eight of them. One
+// would not do: the checksum at offset 0 changes along with most other bytes.
+std::string ImageDifferences(const std::string& tool, const std::string& window) {
+  if (tool.size() != window.size())
+    return std::to_string(tool.size()) + " bytes instead of " + std::to_string(window.size());
+  int count = 0;
+  std::string named;
+  for (std::size_t at = 0; at < tool.size(); ++at) {
+    if (tool[at] == window[at] || ++count > 8) continue;
+    named += "; offset " + std::to_string(at) + ": " + std::to_string(static_cast<unsigned char>(tool[at])) +
+             " instead of " + std::to_string(static_cast<unsigned char>(window[at]));
+  }
+  return std::to_string(count) + " bytes differ" + named;
+}
+
 // The file carries no clock: the tool's clock fields are those of its
 // start-up from --utc, so the window's are too. Texts are ones the file keeps
 // exactly; numbers may be in any form the operator types (the file writes
@@ -67,7 +83,8 @@
                                folder.path("messages.txt"));
     ASSERT_EQ(status, 0) << "round " << round << ": " << test::ReadAll(folder.path("messages.txt"));
     const std::string image = test::ReadAll(folder.path("tool.bin"));
-    ASSERT_EQ(image, std::string(expected.bytes.begin(), expected.bytes.end())) << "round " << round;
+    const std::string wanted(expected.bytes.begin(), expected.bytes.end());
+    ASSERT_TRUE(image == wanted) << "round " << round << ": " << ImageDifferences(image, wanted);
   }
 }
 
